`SynthesizeLevelAvx2` gives wrong samples at the end of the line when `out` is the same buffer as `companionLine`. The C band lies in the upper half of that line, and the last output pairs wrap round to its first elements, which the level has already overwritten by then. Writing over `detailLine` does not have this problem.

For band lengths that are multiples of four and at least eight, synthesizing over the companion line should give the same output as synthesizing into a separate buffer. The code should also say which overlaps are allowed. Results for separate buffers must not change.

The level reads C from `companionLine[n..2n)` and writes `out[0..2n)`. The declaration of `SynthesizeLevelAvx2` says exactly that and does not forbid the two from being the same line. Overwriting a band line is a natural use, because each level consumes its C and H and the output needs just the 2n floats that the line already has. The present code almost supports this, but it fails at the wrapped end.

The cause is the order of loads and stores. `LastBlock4` runs after `FirstBlock4` and all the interior steps, and only then loads `c0` from `c`. If `out` equals `companionLine`, C[0] and C[1] are `out[n]` and `out[n+1]`, and pair n/2 writes those two floats. From n = 12 on, that pair belongs to an interior step, so `c0` holds output samples instead of band elements. At n = 8 pair 4 is in the last block itself, which loads its windows before it stores, so that length already works.

Take n = 12 with A and H all zero and C zero except C[0] = 1. `FirstBlock4` writes `out[0..8)`, the loop condition `m + 8 <= n - 4` is false at m = 4, and `Block4` writes `out[8..16)`. Pair 6 sees only C[4] to C[8], so it stores 0 in `out[12]`, which is where C[0] was. `LastBlock4` then loads that 0, and `out[20..24)` comes out as four zeros. With separate buffers, pair 10 applies the last C taps to C[0] and gives 0.00808809511 and 0.0140089914, and pair 11 applies the fourth taps and gives -0.125075132 and -0.225305259. If C[0..3] is loaded before `FirstBlock4` runs, the overlapping call gives these same four values.

The other reads are safe as the steps are ordered now. A step of W pairs starting at m writes up to `out[2m+2W)`, while the next step reads no C element below `out[n+m+W-2]`. The stores therefore stay behind the reads as long as m + W <= n - 2, and every step before the last one ends at n - 4 or earlier. H reaches back only one element, so it has even more room. It wraps only at the front, where pair 0 needs H[n-1] before anything is stored, which is why `detailLine` as the output needs no special care. This argument assumes that each block finishes its loads before its first store. `Block4Of` does store last, but the same property still has to be checked in `Block8`.

So the only value I have to carry across the level is the head of C. I load it in the entry before the first block and pass it to `LastBlock4` as a `__m128`, which then builds its two wrapped C windows from that argument. The arithmetic and the windows stay as they are, so calls with separate buffers give the same bits. The cost is one vector kept alive through the loop.

Calling `LastBlock4` first looks simpler but does not work. Its eight outputs land in `out[2n-8..2n)`, which is C[n-8..n) on the shared line, and the steps before it still need elements from there. It would have to write to a temporary that is copied at the end. Copying the whole C band aside would also work, but it needs storage proportional to n in order to protect two floats.

I leave the load of A's head in `LastBlock4`. Carrying it as well would not make `out` over `approximation` work, because at m = 4 the interior already reads A[2] and A[3], and the first block has stored over them. The comment at the top should therefore allow the companion line and the detail line as output, rule out overlap with `approximation`, and limit the promise to the lengths the vector steps take. Other lengths go to the scalar kernel, and whether that kernel tolerates a shared line has to be checked separately.

A test should run the kernel once into a separate buffer and once with `out` equal to `companionLine`, then compare all 2n floats bit for bit. Useful lengths are 8, which already works, 12, which is the smallest failing length, 16, and 20 or more, where the eight-pair step runs. The same comparison with `out` equal to `detailLine` would pin down the case that works today. Random band data is better than zeros, since a zero at C[0] or C[1] could hide the error.

@@ -4,6 +4,14 @@
 // output (A part + C part) + H part, one output pair per lane. The interior takes eight
 // pairs per step and a last step of four where n - 8 is not a multiple of eight; the
 // four pairs at each end take their wrapped neighbours from the other end of the bands.
+//
+// On this path (n a multiple of four and at least eight) out may be companionLine or
+// detailLine itself. The band then lies in out[n .. 2n), and the steps go upwards: one
+// of W pairs from m on stores below out[2m + 2W], the next reads C from out[n + m + W - 2]
+// on and H from one further, and m + W <= n - 4 before the last step, so no store
+// overtakes a read. Only C[0] and C[1], which the last pairs wrap round to, are stored
+// over too early; they are loaded before the first store. out must not overlap
+// approximation[0 .. n).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -87,15 +95,17 @@
     Block4Of(wa, wc, Across<3>(_mm_loadu_ps(h + n - 4), h0), h0, out);
 }
 
-// Pairs n-4 .. n-1, whose taps reach on to A[0], A[1], C[0] and C[1].
-void LastBlock4(const float* a, const float* c, const float* h, int n, float* out) {
+// Pairs n-4 .. n-1, whose taps reach on to A[0], A[1], C[0] and C[1]. cHead is C[0 .. 3]
+// as it was before the level stored anything: where out is the companion line, the
+// steps before this one may have stored over those elements.
+void LastBlock4(const float* a, const float* c, __m128 cHead, const float* h, int n, float* out) {
     const int m = n - 4;
     const __m128 a0 = _mm_loadu_ps(a), aEnd = _mm_loadu_ps(a + m);
-    const __m128 c0 = _mm_loadu_ps(c), cEnd = _mm_loadu_ps(c + m);
+    const __m128 cEnd = _mm_loadu_ps(c + m);
     const __m128 wa[5] = {_mm_loadu_ps(a + m - 2), _mm_loadu_ps(a + m - 1), aEnd, Across<1>(aEnd, a0),
                           Across<2>(aEnd, a0)};
-    const __m128 wc[5] = {_mm_loadu_ps(c + m - 2), _mm_loadu_ps(c + m - 1), cEnd, Across<1>(cEnd, c0),
-                          Across<2>(cEnd, c0)};
+    const __m128 wc[5] = {_mm_loadu_ps(c + m - 2), _mm_loadu_ps(c + m - 1), cEnd, Across<1>(cEnd, cHead),
+                          Across<2>(cEnd, cHead)};
     Block4Of(wa, wc, _mm_loadu_ps(h + m - 1), _mm_loadu_ps(h + m), out + 2 * m);
 }
 
@@ -110,9 +120,11 @@
     }
     const float* c = companionLine + n;
     const float* h = detailLine + n;
+    // Taken before the first store, for the last block: out may be the companion line.
+    const __m128 cHead = _mm_loadu_ps(c);
     FirstBlock4(approximation, c, h, n, out);
     int m = 4;
     for (; m + 8 <= n - 4; m += 8) Block8(approximation + m, c + m, h + m, out + 2 * m);
     if (m < n - 4) Block4(approximation + m, c + m, h + m, out + 2 * m);
-    LastBlock4(approximation, c, h, n, out);
+    LastBlock4(approximation, c, cHead, h, n, out);
 }
